The MeetingMemory tests say too little about which quotes the two limits leave behind. The item-limit test gives every quote the same text and looks only at the first and last source number. The character-limit test measures only the newest quote, and none of its cases drops some old quotes while keeping others. A memory that threw away all older quotes on every overflow would pass that test. Please pin down exactly what survives, including exact-fit and one-character-over totals and a single new quote that exceeds both limits, so that lost history gets noticed.

The tests cover both limits, but they look at the result through a narrow opening. In `KeepsTheNewest64` the loop stores the text "quote" 65 times, and the checks then read the size, the counter, and the `source` of the front and back items. In `CharacterLimitCountsScalarValues` each case lists the sources that should remain and one number, `last_quote_chars`, which is compared only with `memory.items.back().quote`. Whatever happens to the text of the other remaining quotes is not examined.

The larger gap is in the choice of character cases. With 7,000 + 7,000 only the second quote is left, with 6,000 + 6,000 nothing is dropped, and with "older" before a 15,000-character quote only the newest one remains. The malformed-byte case holds a single quote. So in each case the limit either drops nothing or leaves just the newest quote. A `remember_quote` that emptied the list before every quote that overflows the total would pass all four, although the header says that it drops the oldest quotes beyond the limits.

That difference matters for what the memory is for. According to its header, it lets an answer draw on parts of the conversation that have left the short recent-transcript window. Losing all older quotes on an overflow would defeat that purpose while the newest quote still looked right, so I want a case where the limit must drop some old quotes and keep another.

Take quotes of 4,000, 4,000, 4,000 and 8,000 characters. The total is 20,000; dropping the first leaves 16,000 and dropping the second leaves exactly 12,000, which fits. The expected sources are therefore 3 and 4, with lengths 4,000 and 8,000. A version that cleared the list would leave only source 4, and the new case would fail. Under the present cases nothing comparable is tried. I pair it with the same input whose last quote has 8,001 characters: after two drops the total is 12,001, so the third quote must go as well and only source 4 remains, with 8,001 characters.

Two smaller cases complete the boundary. One quote of exactly 12,000 "é" must stay whole, which catches a comparison that is off by one and also one that counts bytes, since each "é" takes two bytes in UTF-8. A 12,000-character quote followed by "b" is one character over, and the whole old quote must go, leaving source 2 with length 1. That last case guards against cutting a character from the front of the old quote to make the total fit.

To support this, I replace `last_quote_chars` with `chars_left`, a vector holding the length of every quote that remains, oldest first. The old check is not loosened, because its number becomes the last element of that vector. It is also safer when it fails: calling `back()` on an unexpectedly empty deque is undefined behaviour, whereas comparing an empty vector simply reports a mismatch. I also compare `memory.counter` with the number of quotes in the case, since every quote in the table is final and not blank, and a dropped quote must not give its number back.

I considered storing the full expected texts in the table instead of lengths. The failure message would then print up to 12,000 characters, and the malformed-byte case would additionally have to state whether such a byte is stored unchanged, which its name does not claim. Lengths and sources identify the surviving quotes well enough here, and the separate "x" plus 12,000 "é" input already shows from which end a long quote is cut.

For the item limit the texts are short, so there I do compare whole items. Each quote becomes "quote " followed by its index, and every one of the 64 survivors is checked as a `MemoryItem`. Position 0 must hold "quote 1" with source 2 and order 1, and position 63 must hold "quote 64" with source 65 and order 64. Today a text or `order` attached to the wrong source would pass, because the texts are all equal and `order` is not read in that test. The existing checks on the size, the counter and both ends stay.

The two limits also deserve one input that triggers both. Sixty-four quotes of 100 characters make 6,400 characters and fill the list exactly. A 65th quote of 6,000 brings the total to 12,400: the item limit takes one quote, leaving 12,300, and the character limit takes three more, leaving exactly 12,000. That is 61 items, starting at source 5. Which limit is applied first makes no difference, because both take from the front. A following one-character quote then gives 12,001, so one more old quote goes, the front becomes source 6, and the new item has source 66.

These expectations come from the header's description of `remember_quote` and its two limits, not from reading its body, so the new cases still have to be run against it. If one fails, the header and the function disagree, and that is worth knowing. The comment at the top of the test also gains the rule that the cases now establish: quotes are dropped whole and no more than necessary, and the only quote ever cut is a new one that is too long on its own.

@@ -2,7 +2,9 @@
  * Checks how remember_quote fills a MeetingMemory from transcript items and how
  * serialize_meeting_memory writes the stored items as JSON. Each accepted quote takes the next
  * counter value as its source number and goes to the back of the list. Two limits then drop from
- * the front: 64 items, and 12,000 characters over all quotes together.
+ * the front: 64 items, and 12,000 characters over all quotes together. They drop whole quotes, and
+ * no more of them than they must; the only quote ever cut is a new one that is over 12,000
+ * characters by itself.
  */
 #include "realtime/memory.hpp"
 
@@ -42,13 +44,18 @@
 
 TEST(MeetingMemory, KeepsTheNewest64) {
   MeetingMemory memory;
-  for (std::uint64_t i = 0; i < 65; ++i) remember_quote(memory, final_item("quote", i));
+  for (std::uint64_t i = 0; i < 65; ++i) remember_quote(memory, final_item("quote " + std::to_string(i), i));
   ASSERT_EQ(memory.items.size(), 64u);
   // The counter runs on past the dropped item, so source numbers are not reused: 65 quotes leave
   // sources 2 to 65.
   EXPECT_EQ(memory.counter, 65u);
   EXPECT_EQ(memory.items.front().source, 2u);
   EXPECT_EQ(memory.items.back().source, 65u);
+  // Only "quote 0" is gone; the others keep their text, number and order, oldest first.
+  for (std::uint64_t i = 0; i < 64; ++i)
+    EXPECT_EQ(memory.items[i],
+              (MemoryItem{.quote = "quote " + std::to_string(i + 1), .source = i + 2, .order = i + 1}))
+        << "item " << i;
 }
 
 TEST(MeetingMemory, CharacterLimitCountsScalarValues) {
@@ -56,25 +63,59 @@
     const char* name;
     std::vector<std::string> quotes;
     std::vector<std::uint64_t> sources_left;
-    std::size_t last_quote_chars;
+    std::vector<std::size_t> chars_left;  // the length of each quote left, oldest first
   };
   const std::vector<Case> cases = {
-      {"a long quote keeps its last 12,000 and clears the rest", {"older", repeat("é", 15'000)}, {2}, 12'000},
-      {"7,000 + 7,000 leaves only the second", {repeat("a", 7'000), repeat("b", 7'000)}, {2}, 7'000},
-      {"6,000 + 6,000 fits exactly", {repeat("a", 6'000), repeat("€", 6'000)}, {1, 2}, 6'000},
-      {"a malformed byte counts as one character", {repeat("\xff", 12'001)}, {1}, 12'000},
+      {"a long quote keeps its last 12,000 and clears the rest", {"older", repeat("é", 15'000)}, {2}, {12'000}},
+      {"7,000 + 7,000 leaves only the second", {repeat("a", 7'000), repeat("b", 7'000)}, {2}, {7'000}},
+      {"6,000 + 6,000 fits exactly", {repeat("a", 6'000), repeat("€", 6'000)}, {1, 2}, {6'000, 6'000}},
+      {"a malformed byte counts as one character", {repeat("\xff", 12'001)}, {1}, {12'000}},
+      {"a quote of exactly 12,000 is kept whole", {repeat("é", 12'000)}, {1}, {12'000}},
+      {"one character over drops the whole oldest quote", {repeat("a", 12'000), "b"}, {2}, {1}},
+      {"dropping stops as soon as the rest fits",
+       {repeat("a", 4'000), repeat("b", 4'000), repeat("c", 4'000), repeat("d", 8'000)},
+       {3, 4},
+       {4'000, 8'000}},
+      {"one character more drops one more quote",
+       {repeat("a", 4'000), repeat("b", 4'000), repeat("c", 4'000), repeat("d", 8'001)},
+       {4},
+       {8'001}},
   };
   for (const auto& c : cases) {
     MeetingMemory memory;
     for (const auto& q : c.quotes) remember_quote(memory, final_item(q));
     std::vector<std::uint64_t> sources;
-    for (const auto& item : memory.items) sources.push_back(item.source);
+    std::vector<std::size_t> chars;
+    for (const auto& item : memory.items) {
+      sources.push_back(item.source);
+      chars.push_back(text::scalar_count(item.quote));
+    }
     EXPECT_EQ(sources, c.sources_left) << c.name;
-    EXPECT_EQ(text::scalar_count(memory.items.back().quote), c.last_quote_chars) << c.name;
+    EXPECT_EQ(chars, c.chars_left) << c.name;
+    EXPECT_EQ(memory.counter, c.quotes.size()) << c.name << ": dropped quotes still count";
   }
   MeetingMemory memory;
   remember_quote(memory, final_item("x" + repeat("é", 12'000)));
   EXPECT_EQ(memory.items.back().quote, repeat("é", 12'000)) << "the cut drops from the front";
+}
+
+TEST(MeetingMemory, OneQuoteCanExceedBothLimits) {
+  MeetingMemory memory;
+  for (std::uint64_t i = 0; i < 64; ++i) remember_quote(memory, final_item(repeat("a", 100), i));
+  ASSERT_EQ(memory.items.size(), 64u) << "64 quotes with 6,400 characters are within both limits";
+
+  // 65 quotes with 12,400 characters: the item limit takes one quote, the character limit three more,
+  // which leaves exactly 12,000.
+  remember_quote(memory, final_item(repeat("b", 6'000), 64));
+  ASSERT_EQ(memory.items.size(), 61u);
+  EXPECT_EQ(memory.items.front().source, 5u);
+  EXPECT_EQ(memory.items.back().source, 65u);
+
+  // The full memory makes room for a single character by dropping one quote.
+  remember_quote(memory, final_item("c", 65));
+  ASSERT_EQ(memory.items.size(), 61u);
+  EXPECT_EQ(memory.items.front().source, 6u);
+  EXPECT_EQ(memory.items.back(), (MemoryItem{.quote = "c", .source = 66, .order = 65}));
 }
 
 TEST(MeetingMemory, SnapshotForm) {
